FeldKurvenbezug compares a parameter name with the column names one after another until one matches. A name that is not a column, such as each of the dither table's values, is compared with all sixteen before anything else is decided. Comparisons and reports ask this question field by field, so most of the work goes into string comparisons that cannot succeed. Please make the lookup cheaper for dither table values, for names without a marker and for the later columns. The answer for every name, curve, regulation setting and dither current must stay exactly as it is today.

FeldKurvenbezug first checks for a null name and for "stromkurve", and then hands the name to Spalte. Spalte walks kKurvenspaltenNamen from the front and calls std::strcmp on each entry until one matches. Only when Spalte returns -1 does FeldKurvenbezug test for the "dithtable_" prefix. The cost of an answer therefore depends on where the name stands in the array, and a name that is not in the array always pays for the full pass of KURVENSPALTEN entries.

That is the wrong way round for the names that are asked about. The dither table alone has twenty values, and none of them is a column, so each one fails sixteen comparisons before its own test is reached. The names beginning with "rfwv_" fail the same sixteen and then the prefix test as well. The set comparison passes the name of the field at hand, and the report code asks by name too, so these misses probably make up a large part of the calls. A single call is cheap, but the work is wasted in every one of them.

Two things fix this. The prefix test moves ahead of Spalte, because no column name starts with "dithtable_": the three dither columns are "dithertyp", "ditherfrequenz" and "ditherstrom", which differ from the prefix at the fifth character. The order of the two tests therefore cannot change a result. Spalte itself then switches on the first letter and compares only the columns that start with it. The largest group is 'z', with "zeit1" to "zeit4" and "zyklen", so five comparisons are the upper limit there.

Take "dithtable_pwmcurr1" with a ditherstrom of 0.1. Today it costs one comparison with "stromkurve", sixteen in Spalte and one std::strncmp, and the answer is Kurvenbezug::NichtBenoetigt because 0.1 is not DITHERSTROM_TABELLE. Afterwards the comparison with "stromkurve" and the std::strncmp are enough for the same answer. Now take "rfwv_value". Today it needs eighteen calls to reach Kurvenbezug::OhneMarke. Afterwards it needs five: "stromkurve", the prefix, and the three names under 'r'.

The gain is not uniform. "strom1" is found at the first entry today, and it now passes the prefix test beforehand, so it costs one call more; the same holds for "strom2". That std::strncmp can stop at the first character, so I accept it. In return "reglergain", the twelfth column, drops from thirteen calls to five. An alternative is to keep the loop and compare the first characters before calling std::strcmp. That would need no grouping, but it would still visit sixteen entries for every miss. A hash map would need construction and hashing for sixteen short names, which is more machinery than the problem deserves.

The price of the switch is that the grouping repeats knowledge held in kKurvenspaltenNamen. A column added to the array but not to Spalte would no longer be found, whereas the present loop picks it up by itself. I put a comment at the array that says so, since that is where somebody would add the name. The names are still compared against the array's own strings, so the switch duplicates only the first letters and the column constants, not the spelling. The braced lists need the initializer_list header.

The edge cases keep their behaviour. An empty name has '\0' as its first character, falls into the default branch and yields -1, just as the loop does after sixteen failures. A name that merely shares a first letter or a longer beginning with a column, such as "strom_step", still fails the full std::strcmp and yields -1. A null name never reaches the switch, because FeldKurvenbezug returns before that.

A test should guard the grouping. It should run through kKurvenspaltenNamen with a curve between 1 and 12 and check that no name gives Kurvenbezug::OhneMarke, which probably holds for any such curve but should be confirmed against Markiert. It should also check that "strom_step", "rfwv_value" and an empty name do give OhneMarke. For the dither table, one value should be asked with ditherstrom at DITHERSTROM_TABELLE, where it must match the answer for "ditherstrom", and once with another current, where it must be NichtBenoetigt.

@@ -3,7 +3,9 @@
 #include "params/parametersatz.h"
 
 #include <cstring>
+#include <initializer_list>
 
+// Spalte() below looks these up by their first letter: a new column must be entered there too.
 const char* const kKurvenspaltenNamen[KURVENSPALTEN] = {
     "strom1",         "strom2",    "zeit1",          "zeit2",       "zeit3",    "zeit4",
     "frequenz",       "spannung",  "zyklen",         "reglerkp",    "reglerki", "reglergain",
@@ -35,11 +37,31 @@
            spalte == KS_DITHER_STROM;
 }
 
-// Column of name, or -1.
-int Spalte(const char* name) {
-    for (int s = 0; s < KURVENSPALTEN; ++s)
+// The one of spalten that is called name, or -1.
+int SpalteUnter(const char* name, std::initializer_list<Kurvenspalte> spalten) {
+    for (const Kurvenspalte s : spalten)
         if (std::strcmp(kKurvenspaltenNamen[s], name) == 0) return s;
     return -1;
+}
+
+// Column of name, or -1. The first letter leaves at most five names to compare.
+int Spalte(const char* name) {
+    switch (name[0]) {
+    case 'd':
+        return SpalteUnter(name, {KS_DITHER_TYP, KS_DITHER_FREQUENZ, KS_DITHER_STROM});
+    case 'e':
+        return SpalteUnter(name, {KS_ENDSTUFEREGELN});
+    case 'f':
+        return SpalteUnter(name, {KS_FREQUENZ});
+    case 'r':
+        return SpalteUnter(name, {KS_REGLER_KP, KS_REGLER_KI, KS_REGLER_GAIN});
+    case 's':
+        return SpalteUnter(name, {KS_STROM1, KS_STROM2, KS_SPANNUNG});
+    case 'z':
+        return SpalteUnter(name, {KS_ZEIT1, KS_ZEIT2, KS_ZEIT3, KS_ZEIT4, KS_ZYKLEN});
+    default:
+        return -1;
+    }
 }
 
 // With the rule the panel applies: hidden without regulation; the dither columns shown with it
@@ -67,10 +89,11 @@
 Kurvenbezug FeldKurvenbezug(const char* name, int kurve, int endstuferegeln, double ditherstrom) {
     if (!name) return Kurvenbezug::OhneMarke;
     if (std::strcmp(name, "stromkurve") == 0) return Kurvenbezug::Benoetigt;
-    if (const int spalte = Spalte(name); spalte >= 0) return Markiert(spalte, kurve, endstuferegeln);
+    // Before the columns: the dither table has twenty values, and no column shares the prefix.
     if (std::strncmp(name, "dithtable_", 10) == 0) {
         if (ditherstrom != DITHERSTROM_TABELLE) return Kurvenbezug::NichtBenoetigt;
         return Markiert(KS_DITHER_STROM, kurve, endstuferegeln);
     }
+    if (const int spalte = Spalte(name); spalte >= 0) return Markiert(spalte, kurve, endstuferegeln);
     return Kurvenbezug::OhneMarke;
 }
